In the String built-ins, `charAt`, `charCodeAt`, `indexOf`, `slice`, `substring` and `substr` each work out for themselves where a position argument lands in the text. The rule that a negative position counts back from the end is written out three times, and clamping is done in several different styles. It is hard to see which methods are meant to agree, and a correction to one can easily miss another. These six methods should take their position rules from one shared place. Scripts must notice no difference: results and the order in which arguments are converted stay as they are.

The six methods share one job before they do anything of their own: read the text they were called on, read a position argument with `intArg`, and decide where that position falls in the text. Today each of them spells this out with local variables. The arithmetic is correct as far as I can tell, but nothing says which methods follow the same rule and which differ on purpose.

There are really three rules. `charAt` and `charCodeAt` accept a position only when it lies inside the text and otherwise have no character to give. `indexOf` and `substring` clamp with `qBound`, so a negative position means the start. `slice` and `substr` count a negative position back from the end and then clamp. The last rule is the most repetitive: `slice` writes it for `start` and again for `end`, and `substr` writes it once more for its own `start`.

The repetition matters because the rules look so much alike. In `slice` the counting back is an `if` with `qMax`, and the upper bound comes later as a separate `qMin`, after the other argument has been handled. In `substring` both bounds sit in a single `qBound`. A reader has to work through both forms to learn that they differ only for negative input, and someone adjusting one copy has no hint that two others exist.

I want a small class, `Subject`, that holds the text of the call, its size and a reference to the arguments, and that offers one member function per rule. `unitAt` gives the character or nothing, `bounded` clamps, and `fromEitherEnd` counts back from the end before clamping. A fourth member, `piece`, cuts the text between two positions. Each method then reads as a choice of rule followed by whatever is peculiar to it.

Free functions taking a position and a size would be the smaller alternative. They would remove the duplicated arithmetic, but every method would still fetch the text, cast its size to `int` and pass both around along with `m` and `args`. Since those four things always travel together here, keeping them in one object makes the methods shorter and leaves less to get wrong. I keep the class in the anonymous namespace, because nothing outside this file needs it.

The order of conversions is the part that needs care. Reading the text and reading an argument both go through the machine's conversions, which can probably run a script's own `toString` or `valueOf`, so a script could observe a different order. The constructor therefore reads only the text, and an argument is converted when a member function asks for it. Reading all the arguments up front would be tidier, but it would convert values that the methods currently leave alone.

`substring` shows why. When its start equals the size of the text, it returns an empty string before it looks at the second argument. I keep that early return between the two calls to `bounded`, so the second argument is still not converted in that case. In `slice`, the check for a call without arguments stays ahead of the construction of `Subject`, so such a call still returns undefined without reading the text. `indexOf` still converts the string it searches for after the starting position.

Take `slice(-3, -1)` on the text "flash", whose size is 5. Under the present lines `start` becomes 5 - 3 = 2 and `end` becomes 5 - 1 = 4, the two `qMin` calls leave both alone, and `mid(2, 2)` gives "as". With `fromEitherEnd`, the first argument gives `qBound(0, 2, 5)`, which is 2, and the second gives 4, so `piece(2, 4)` cuts the same "as". A start of -9 gives -4 before clamping and 0 after it, exactly as `qMax(0, size + start)` does now.

`substr` needs a closer look because its second argument is a length and not a position. A negative length has its own rule there: the size is added to it, and the result is empty if the piece would then reach the end of the text. That rule belongs to `substr` alone, so I leave it in the method with its comment and do not try to fit it into `Subject`. Only the reading of `start` and the final cut change.

For the final cut the present code clamps `length` between 0 and `size - start` and calls `mid`. I pass `start + qMin(length, size - start)` as the end instead. The lower clamp is no longer needed, because `piece` returns an empty string whenever the end does not come after the start. On "flash", `substr(1, -3)` turns the length into 2, and since 1 + 2 is less than 5 it continues; today it cuts `mid(1, 2)`, and afterwards `piece(1, 3)`, both "la". With `substr(0, -9)` the length becomes -4, which is clamped to 0 today and gives `piece(0, -4)` afterwards, and both are empty.

`substring` swaps its bounds when they come in the wrong order. Instead of `std::swap` on two mutable variables I pass `qMin(start, end)` and `qMax(start, end)` to `piece`, which also lets both bounds be constants. On "flash", `substring(4, 1)` gives 1 and 4 either way, so the result is "las". If both bounds are equal and inside the text, `mid` with a length of 0 and the empty branch of `piece` both produce an empty string.

For `unitAt` I return `std::optional<QChar>`, because the two callers treat a missing character differently: `charAt` gives an empty string, while `charCodeAt` gives NaN from version 6 and 0 before it. A sentinel such as a zero character would not do, since a text can contain one. The header `<optional>` is already pulled in through `builtins.h`, but as this file now uses it directly I include it here as well.

I do not expect a cost worth worrying about. `Subject` holds the text in a `QString`, which shares its data, just as the local variable does now. The reference to `Args` is safe because a `Subject` lives only inside the method whose parameter it refers to. Integer overflow is no new concern either: the size is added only to a negative position, so the sum stays within `int`.

Tests should pin the places where the rules part ways. On one short text I would check a negative start in `slice`, `substr` and `substring`, positions beyond both ends, and reversed bounds in `substring`. For `charAt` and `charCodeAt` I would use positions -1 and the size of the text, the latter method in version 5 and in version 6. Two cases should use argument objects with a `valueOf` that records the call: one to confirm that `slice` converts the start before the end, and one to confirm that `substring` leaves the second argument alone when the start is at the end of the text. These checks should hold before the rewrite as well as after it, which makes them a direct guard on the promise that scripts notice nothing.

@@ -6,6 +6,7 @@
 #include "swf/limits.h"
 
 #include <cmath>
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -20,6 +21,53 @@
     return m.toString(self).text();
 }
 
+// The text a method was called on, and the places in it that the arguments
+// name. The text is read at once and an argument only when it is asked
+// for: each conversion may run a script's own toString or valueOf.
+class Subject {
+public:
+    Subject(Machine &m, const Value &self, const Args &args)
+        : m_machine(m), m_args(args), m_text(textOf(m, self)), m_size(int(m_text.size()))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    int size() const { return m_size; }
+
+    // The character at the position argument `index` gives (the first one
+    // by default); none outside the text.
+    std::optional<QChar> unitAt(int index) const
+    {
+        const int position = intArg(m_machine, m_args, index, 0);
+        if (position < 0 || position >= m_size)
+            return std::nullopt;
+        return m_text[position];
+    }
+    // A position held within the text: a negative one is the start.
+    int bounded(int index, int fallback) const
+    {
+        return qBound(0, intArg(m_machine, m_args, index, fallback), m_size);
+    }
+    // A position held within the text: a negative one counts back from
+    // the end.
+    int fromEitherEnd(int index, int fallback) const
+    {
+        const int position = intArg(m_machine, m_args, index, fallback);
+        return qBound(0, position < 0 ? m_size + position : position, m_size);
+    }
+    // The text from `start` up to `end`, empty unless `end` comes after.
+    Value piece(int start, int end) const
+    {
+        return Value(start < end ? m_text.mid(start, end - start) : QString());
+    }
+
+private:
+    Machine &m_machine;
+    const Args &m_args;
+    const QString m_text;
+    const int m_size;
+};
+
 Value call(Machine &m, const Value &, const Args &args)
 {
     return args.size() == 0 ? Value(QString()) : Value(m.toString(args[0]));
@@ -37,17 +85,15 @@
 
 Value charAt(Machine &m, const Value &self, const Args &args)
 {
-    const QString text = textOf(m, self);
-    const int i = intArg(m, args, 0, 0);
-    return Value(i >= 0 && i < text.size() ? QString(text[i]) : QString());
+    const std::optional<QChar> unit = Subject(m, self, args).unitAt(0);
+    return Value(unit ? QString(*unit) : QString());
 }
 
 Value charCodeAt(Machine &m, const Value &self, const Args &args)
 {
-    const QString text = textOf(m, self);
-    const int i = intArg(m, args, 0, 0);
-    if (i >= 0 && i < text.size())
-        return Value(int(text[i].unicode()));
+    const std::optional<QChar> unit = Subject(m, self, args).unitAt(0);
+    if (unit)
+        return Value(int(unit->unicode()));
     // Past the end: NaN from version 6, zero before.
     return Value(m.version() >= 6 ? std::nan("") : 0.0);
 }
@@ -65,9 +111,9 @@
 
 Value indexOf(Machine &m, const Value &self, const Args &args)
 {
-    const QString text = textOf(m, self);
-    const int from = qBound(0, intArg(m, args, 1, 0), int(text.size()));
-    return Value(int(text.indexOf(m.toString(args[0]).text(), from)));
+    const Subject subject(m, self, args);
+    const int from = subject.bounded(1, 0);
+    return Value(int(subject.text().indexOf(m.toString(args[0]).text(), from)));
 }
 
 Value lastIndexOf(Machine &m, const Value &self, const Args &args)
@@ -84,41 +130,28 @@
     if (args.size() == 0)
         return Value(); // no start: no slice
 
-    const QString text = textOf(m, self);
-    const int size = int(text.size());
-    int start = intArg(m, args, 0, 0);
-    int end = intArg(m, args, 1, size);
-    if (start < 0)
-        start = qMax(0, size + start);
-    if (end < 0)
-        end = qMax(0, size + end);
-    start = qMin(start, size);
-    end = qMin(end, size);
-    return Value(start < end ? text.mid(start, end - start) : QString());
+    const Subject subject(m, self, args);
+    const int start = subject.fromEitherEnd(0, 0);
+    const int end = subject.fromEitherEnd(1, subject.size());
+    return subject.piece(start, end);
 }
 
 Value substring(Machine &m, const Value &self, const Args &args)
 {
-    const QString text = textOf(m, self);
-    const int size = int(text.size());
-    int start = qBound(0, intArg(m, args, 0, 0), size);
+    const Subject subject(m, self, args);
+    const int start = subject.bounded(0, 0);
     // From the end on there is nothing, whichever way the other bound lies.
-    if (start == size)
+    if (start == subject.size())
         return Value(QString());
-    int end = qBound(0, intArg(m, args, 1, size), size);
-    if (start > end)
-        std::swap(start, end);
-    return Value(text.mid(start, end - start));
+    const int end = subject.bounded(1, subject.size());
+    return subject.piece(qMin(start, end), qMax(start, end));
 }
 
 Value substr(Machine &m, const Value &self, const Args &args)
 {
-    const QString text = textOf(m, self);
-    const int size = int(text.size());
-    int start = intArg(m, args, 0, 0);
-    if (start < 0)
-        start = qMax(0, size + start);
-    start = qMin(start, size);
+    const Subject subject(m, self, args);
+    const int size = subject.size();
+    const int start = subject.fromEitherEnd(0, 0);
     int length = intArg(m, args, 1, size - start);
     // A negative length counts back from the end of the whole string, and
     // gives nothing if what it reaches runs to the end.
@@ -127,8 +160,7 @@
         if (start + length >= size)
             return Value(QString());
     }
-    length = qBound(0, length, size - start);
-    return Value(text.mid(start, length));
+    return subject.piece(start, start + qMin(length, size - start));
 }
 
 // split(separator, limit). A given limit is a 32-bit integer (NaN and the
